Drawing a line-only shape in the scenery code takes a lot of painter bookkeeping. The cup, watering can and trophy handles, the wreath ring, carp scales, steam wisps, question mark and redrawn blanket outline are each wrapped in a save and restore, with the pen set and the brush switched off in between. The handles also give their angles in sixteenths of a degree. This hides which shape is drawn with which line. Please make each of these say plainly what it strokes and with what pen, with arc angles in degrees. The pictures must look the same as today.

Eight drawing functions do the same small job in the same roundabout way. They want one shape drawn as a bare line, and to get it they save the painter, set a pen, set Qt::NoBrush, call drawPath, drawArc or drawEllipse, and restore. The shape and its line are the only interesting parts, yet they are spread over several statements that exist to protect the painter's state.

The cause is that drawPath and drawEllipse use whatever pen and brush the painter currently holds, so a line-only shape needs both changed and then put back. drawArc is a little different, because it never fills. Setting Qt::NoBrush before the handle arcs of drawCup, drawWateringCan and drawTrophy therefore has no effect at all, although a reader has to stop and work that out.

The arcs have a second awkwardness. drawArc takes integer angles in sixteenths of a degree, so the code writes -90 * 16 and 180 * 16. The comment in drawCup has to explain the unit before it can say that the arc is a handle, and the other two functions repeat the multiplication without that explanation. A forgotten factor of 16 would still compile and would shrink the arc to a sliver.

QPainter already has a call that fits: strokePath takes a path and a pen, draws the path's outline with that pen, and leaves the painter's own pen and brush as they were. With it, the pen sits next to the shape it draws, and there is no state to save. For the blanket, the carp scales, the steam and the question mark the path already exists, so the call takes it directly.

The arcs need a path first. I add a small arcPath function to the anonymous namespace, beside the existing rotated helper. It takes the rectangle and two angles in degrees, calls arcMoveTo and then arcTo, and returns the path. The arcMoveTo call matters, because arcTo alone would connect the path's starting point at the origin to the beginning of the arc with a straight line. The path stays open, so no line closes the handle on its flat side.

I consider a callback helper in the manner of rotated, which would save, set the pen, run a lambda and restore. It would remove the repetition, but every caller would still wrap a single draw call in a lambda, and the sixteenths would remain. A guard object that restores in its destructor has the same drawback: it tidies up the state handling where strokePath makes it unnecessary. Using paint::stroke is not an option either, since it takes a list of points rather than a curve and adds its own outline on both sides.

Take a cup centred at (40, 100) as an example. Today the handle's rectangle is (45, 93, 9, 9), and drawArc receives a start of -1440 and a span of 2880, once with a pen 4 wide and once with a pen 2 wide. With arcPath the same rectangle gets a start of -90 and a span of 180. The path begins at the bottom of the circle, (49.5, 102), passes its rightmost point, (54, 97.5), and ends at the top, (49.5, 93). It is built once and stroked with the same two pens in the same order, so the coloured line still lies on top of the dark one.

The trophy checks the other direction. For c at (50, 50) and s equal to 1, the left handle's rectangle is (28, 36, 12, 12) with a start of 90, so the arc goes from the top, (34, 36), through (28, 42) to the bottom, (34, 48). The right handle's rectangle is (60, 36, 12, 12) with a start of -90, which gives the half that bulges to the right. Both use one pen of width 4 * s, which I name once and pass twice.

The wreath is the one place with drawEllipse. paint::ellipsePath takes the same centre and two radii, so the ring can become a path and be stroked with the 8-wide dark pen and then the 5-wide green one. I assume that paint::ellipsePath simply adds that ellipse to a path, as its signature suggests, but this should be checked, because the ring's shape now depends on it.

Pen details have to survive. The steam pen has a round cap, and both question mark pens have a round cap and a round join, so I carry those arguments over exactly. The other pens name only a colour and a width, and they keep Qt's default cap and join as they do now. The blanket keeps paint::outlinePen() without an argument, so its width stays at that function's default.

Order matters as well, since later calls cover earlier ones. The blanket's outline has to remain the last thing drawBlanket draws, after the hem line, because the hearts and the hem cover the first outline. Its comment gives that reason and stays. The question mark's dot still follows the hook, and the wreath's daisies still come after the ring.

Removing the save and restore pairs is safe here because nothing else between them changes the painter. In drawSteam and drawQuestionMark the pair also encloses the construction of the path, but building a QPainterPath does not touch the painter. The transform, clip and render hints apply to strokePath just as they do to drawPath, so a caller that has moved or scaled its painter gets the same placement and line width.

Callers need no change, since no signature or default differs. One of them draws a carp streamer with a length of -42. That negative length only affects the points of the body and scale curves, and those are computed exactly as before, so each scale still bows 3 units to the right of its starting x. The comment in drawCup does become outdated where it explains sixteenths of a degree, so I shorten it and let the comment on arcPath describe the angle convention.

The useful check is a comparison of rendered images before and after, for all eight functions, at a scale other than 1 where they take one. The handles deserve the closest look, because a wrong sign would flip one to the other side of its cup. A test should also set an unusual pen and brush on the painter, call one of these functions, and confirm that both are unchanged afterwards, since the saved state guarantees that today and strokePath has to guarantee it from now on.

@@ -34,6 +34,17 @@
     p.rotate(angle);
     draw();
     p.restore();
+}
+
+// An open arc of the ellipse inside r, to be drawn with strokePath(). Both angles are in degrees,
+// counted counter-clockwise from the right-hand side: a start of −90 with a span of 180 gives the
+// right half, and a start of 90 with the same span gives the left half.
+QPainterPath arcPath(const QRectF &r, double start, double span)
+{
+    QPainterPath path;
+    path.arcMoveTo(r, start);
+    path.arcTo(r, start, span);
+    return path;
 }
 } // namespace
 
@@ -280,13 +291,9 @@
     // The hem band is intersected with the blanket so it follows the curved top, and it reaches 6
     // below top; this line marks its lower edge.
     paint::line(p, {0, top + 6}, {W, top + 6}, blanketShade, 2);
-    p.save();
     // The outline is drawn again last, because the hearts and hem were painted over the one
     // shaded() drew.
-    p.setPen(paint::outlinePen());
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(b);
-    p.restore();
+    p.strokePath(b, paint::outlinePen());
 }
 
 void drawTub(QPainter &p, double top)
@@ -348,16 +355,11 @@
 void drawCup(QPainter &p, QPointF c, QRgb colour)
 {
     paint::rect(p, {c.x() - 8, c.y() - 10, 16, 16}, colour, true, 3);
-    p.save();
-    p.setPen(QPen(colours::c(outline), 4));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, so a start of −90° and a span of 180° give the
-    // right half of the circle, which is the handle. A 4-wide dark arc under a 2-wide coloured one
-    // gives the handle an outline.
-    p.drawArc(QRectF(c.x() + 5, c.y() - 7, 9, 9), -90 * 16, 180 * 16);
-    p.setPen(QPen(colours::c(colour), 2));
-    p.drawArc(QRectF(c.x() + 5, c.y() - 7, 9, 9), -90 * 16, 180 * 16);
-    p.restore();
+    // The handle is the right half of a circle. A 4-wide dark arc under a 2-wide coloured one
+    // gives it an outline.
+    const QPainterPath handle = arcPath({c.x() + 5, c.y() - 7, 9, 9}, -90, 180);
+    p.strokePath(handle, QPen(colours::c(outline), 4));
+    p.strokePath(handle, QPen(colours::c(colour), 2));
     // The drink's surface at the cup's top edge.
     paint::ellipse(p, c + QPointF(0, -10), 8, 2.5, cookieShade);
 }
@@ -531,11 +533,8 @@
     // left half of the circle.
     paint::stroke(p, {c + QPointF(6, -4) * s, c + QPointF(20, -16) * s}, 3 * s, green);
     paint::rect(p, {c.x() - 8 * s, c.y() - 8 * s, 16 * s, 16 * s}, green, true, 3 * s);
-    p.save();
-    p.setPen(QPen(colours::c(outline), 3 * s));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - 14 * s, c.y() - 10 * s, 10 * s, 14 * s), 90 * 16, 180 * 16);
-    p.restore();
+    p.strokePath(arcPath({c.x() - 14 * s, c.y() - 10 * s, 10 * s, 14 * s}, 90, 180),
+                 QPen(colours::c(outline), 3 * s));
     paint::ellipse(p, c + QPointF(21, -17) * s, 3 * s, 2 * s, green);
     // Three drops fall from the spout's end at (21, −17).
     if (pouring) {
@@ -792,14 +791,10 @@
 
 void drawWreath(QPainter &p, QPointF c, double r)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
     // The ring is drawn twice, 8 wide in dark and then 5 wide in green, so it looks outlined.
-    p.setPen(QPen(colours::c(outline), 8));
-    p.drawEllipse(c, r, r * 0.45);
-    p.setPen(QPen(colours::c(green), 5));
-    p.drawEllipse(c, r, r * 0.45);
-    p.restore();
+    const QPainterPath ring = paint::ellipsePath(c, r, r * 0.45);
+    p.strokePath(ring, QPen(colours::c(outline), 8));
+    p.strokePath(ring, QPen(colours::c(green), 5));
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
         // Eight daisies 45° apart on the ring, alternating pink and white. The y offset uses the
@@ -878,13 +873,10 @@
     // The shade is an ellipse on the cup's right side, clipped to the cup.
     paint::shaded(p, cup, yellow, paint::ellipsePath(c + QPointF(12, -4) * s, 8 * s, 14 * s),
                   yellowShade);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colours::c(outline), 4 * s));
     // The handles are the left half of a circle on the left and the right half on the right.
-    p.drawArc(QRectF(c.x() - 22 * s, c.y() - 14 * s, 12 * s, 12 * s), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(c.x() + 10 * s, c.y() - 14 * s, 12 * s, 12 * s), -90 * 16, 180 * 16);
-    p.restore();
+    const QPen handlePen(colours::c(outline), 4 * s);
+    p.strokePath(arcPath({c.x() - 22 * s, c.y() - 14 * s, 12 * s, 12 * s}, 90, 180), handlePen);
+    p.strokePath(arcPath({c.x() + 10 * s, c.y() - 14 * s, 12 * s, 12 * s}, -90, 180), handlePen);
     paint::star(p, c + QPointF(0, -6) * s, 5 * s, white, false);
 }
 
@@ -1008,11 +1000,7 @@
     for (double f : {0.35, 0.55, 0.75}) {
         QPainterPath scale(head + QPointF(len * f, -5));
         scale.quadTo(head + QPointF(len * f + 6, 0), head + QPointF(len * f, 5));
-        p.save();
-        p.setPen(QPen(colours::c(white), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(scale);
-        p.restore();
+        p.strokePath(scale, QPen(colours::c(white), 1.5));
     }
 }
 
@@ -1056,9 +1044,7 @@
 
 void drawSteam(QPainter &p, QPointF c, int phase)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colours::c(white), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QPen wispPen(colours::c(white), 2.5, Qt::SolidLine, Qt::RoundCap);
     // Two wisps 12 apart. Each bends the opposite way to its neighbour and flips with each phase,
     // so alternating phases make the steam sway.
     for (int i = 0; i < 2; ++i) {
@@ -1067,9 +1053,8 @@
         QPainterPath s(QPointF(x, c.y()));
         s.cubicTo(QPointF(x + sway, c.y() - 6), QPointF(x - sway, c.y() - 10),
                   QPointF(x, c.y() - 16));
-        p.drawPath(s);
-    }
-    p.restore();
+        p.strokePath(s, wispPen);
+    }
 }
 
 void drawSofa(QPainter &p, double top)
@@ -1102,18 +1087,13 @@
 
 void drawQuestionMark(QPainter &p, QPointF c, double s, QRgb colour)
 {
-    p.save();
     QPainterPath q;
     q.moveTo(c + QPointF(-6, -6) * s);
     // The hook is two curves ending above the dot. It is drawn 7 wide in dark and then 4 wide in
     // colour, so it looks outlined.
     q.cubicTo(c + QPointF(-6, -16) * s, c + QPointF(8, -16) * s, c + QPointF(7, -7) * s);
     q.cubicTo(c + QPointF(6, -1) * s, c + QPointF(0, -1) * s, c + QPointF(0, 5) * s);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colours::c(outline), 7 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(q);
-    p.setPen(QPen(colours::c(colour), 4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(q);
-    p.restore();
+    p.strokePath(q, QPen(colours::c(outline), 7 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(q, QPen(colours::c(colour), 4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paint::ellipse(p, c + QPointF(0, 12) * s, 2.8 * s, 2.8 * s, colour);
 }
